`metadata_keys` on a context configuration can pick only top-level metadata entries. If the metadata nests a value, as in `{"source": {"url": ...}}`, a caller must keep the whole `source` dict, and `"source.url"` is silently skipped. Let a dotted key select the nested value and return it under the dotted name. Metadata that has an entry with that exact dotted name must keep returning that entry.

The loop over `metadata_keys` tests each key with `contains(metadata, key)` and copies `metadata[key]` when the test succeeds. That is a flat lookup, so a key can only name a top-level entry. For nested metadata the choice is all or nothing: either the whole inner dict goes into the context, with every value the reader does not need, or none of it does. A key such as `"source.url"` raises no error. It fails the membership test and is dropped, so the user gets no hint that the selection did nothing.

Take metadata `{"source": {"url": "u", "raw": "long"}, "page": 3}` with keys `["source.url", "page"]`. The present loop gives `{"page": 3}`. With a nested lookup it gives `{"source.url": "u", "page": 3}`. I keep the value under the dotted name instead of rebuilding `{"source": {"url": "u"}}`. Each result entry then corresponds to one configured key, the order still follows `metadata_keys`, and two keys under the same parent need no merging. A separate field for paths is the other option, but it would add a setting to a pydantic model whose dumped form may be saved somewhere, and `metadata_keys` already expresses the intent.

The exact name has to be tried first, because dots are legal in metadata keys. Metadata `{"a.b": 1, "a": {"b": 2}}` with key `"a.b"` gives 1 today and must still give 1. Only when the exact test fails do I split the key on dots and walk down. The one visible difference for existing configurations is that a dotted key which is skipped today can now match a nested value, and that is the purpose of the change.

The walk continues only while the current value is a dict and stops with a null object otherwise. With `{"source": None}` or `{"source": "web"}`, the key `"source.url"` is therefore skipped like any other missing key and does not raise. A final value of None is different: it is a valid object, so it is kept. `dict_get` suits each step because it returns an owned object, or a null one when the key is absent, and it does not trigger `__missing__` on a `defaultdict`. A key that is not a str can probably reach the loop only if validation is bypassed. It need not have a `split` that accepts a str, so I return early and it stays skipped when absent. Requiring a dict at the top level too means that metadata of another mapping type supports exact names only, which I accept for the sake of one simple rule.

The class docstring describes `metadata_keys`, so it needs a sentence on dotted keys. Tests should pin down the nested match and its place in the order, the precedence of an exact dotted name, a path that runs into None or a string, a missing last part, and a nested None that is kept. A plain key that the metadata lacks should still be skipped, as in the existing example where keys `["b", "z"]` give `{"b": 2}`.

@@ -17,6 +17,8 @@
     "Attributes:\n"
     "    fields (list[str]): The schema fields to select, in rendering order. Defaults to [\"metadata\"].\n"
     "    metadata_keys (list[str] | None): The metadata keys to keep when \"metadata\" is selected.\n"
+    "        A dotted key such as \"source.url\" also reaches into nested dicts, unless the metadata has an\n"
+    "        entry of that exact name; the value is kept under the dotted key.\n"
     "        None or an empty list keeps every key. Defaults to None.\n"
     "    template (str): The format string to fill. Defaults to \"{context_json}\".";
 
@@ -40,6 +42,23 @@
         if (nb::object keys = dict_get(privates, name); keys.is_valid()) return keys;
     }
     return self.attr(name);
+}
+
+/// The metadata value that `key` selects: the entry of that exact name, else the one a dotted key such
+/// as "source.url" reaches through nested dicts. Null when the metadata holds neither.
+nb::object metadata_value(nb::handle metadata, nb::handle key) {
+    // The exact name goes first, so metadata {"a.b": 1, "a": {"b": 2}} gives 1 for "a.b".
+    if (contains(metadata, key)) return metadata[key];
+    if (!PyUnicode_Check(key.ptr())) return nb::object();
+    nb::object parts = key.attr("split")(".");
+    nb::object value = nb::borrow(metadata);
+    for (nb::handle part : parts) {
+        // A path that runs into anything but a dict, such as None or a string, selects nothing.
+        if (!PyDict_Check(value.ptr())) return nb::object();
+        value = dict_get(value, part);
+        if (!value.is_valid()) break;
+    }
+    return value;
 }
 
 }  // namespace
@@ -241,9 +260,12 @@
                    if (!is_true(metadata_keys)) return dict_t(metadata);
                    nb::dict kept;
                    // Follows the order of metadata_keys and skips keys the metadata lacks:
-                   // metadata {"a": 1, "b": 2} with keys ["b", "z"] gives {"b": 2}.
+                   // metadata {"a": 1, "b": 2} with keys ["b", "z"] gives {"b": 2}. A nested value
+                   // stays flat under its dotted key: {"a": {"b": 1}} with ["a.b"] gives
+                   // {"a.b": 1}.
                    for (nb::handle key : metadata_keys)
-                       if (contains(metadata, key)) kept[key] = metadata[key];
+                       if (nb::object value = metadata_value(metadata, key); value.is_valid())
+                           kept[key] = value;
                    return kept;
                });
 
